Extreme mappings give wrong numbers. A pen width or font height whose converted value exceeds an int comes back with its upper bits lost, although converted points are already limited. Scaling an extent or offsetting an origin has the same trouble. In MM_ISOTROPIC, a very flat or narrow viewport can have an extent shrunk to 0, and converting back to logical units then divides by zero. Such results should stop at the limit of the type, and an isotropic extent should keep at least one pixel. Write the arithmetic once for both axes. Results that are representable today must otherwise stay the same.

The mapping formula is simple: subtract one origin, multiply by one extent, divide by the other and add the other origin. At present it is written out for x and for y in ToDevice, again with the roles swapped in ToLogical, and four more times without origins in the length functions. Each of the six functions also has its own MM_TEXT branch. The copies have drifted apart in one respect that matters, which is what happens to a result too large for its return type.

The points are handled well. ToDevice clamps to kDeviceLimit on both sides, and ToLogical clamps to the range of a 32-bit integer. The length functions do neither. They take llabs of a 64-bit quotient and cast it straight to int, so a quotient above 2147483647 loses its upper bits and arrives as an unrelated number, possibly a negative one, from a function that is meant to return a size.

A concrete case is a window extent of 1, a viewport extent of 100 and a width of 50000000. RoundDiv gives 5000000000, and the cast turns that into 705032704. A point at the same logical x, with both origins at zero, is held at 536870912. With the length saturated, WidthToDevice returns 2147483647, which is still huge but at least has the right order and the right sign.

The same narrowing occurs in ScaleWindowExtEx and ScaleViewportExtEx. An extent of 100000 scaled by 50000 / 1 also becomes 705032704. An extent of 65536 scaled by 65536 / 1 is worse: the product is exactly 2 to the 32nd, the cast leaves 0, and the setter refuses a zero extent, so a request to enlarge fails as though it had asked for nothing. OffsetWindowOrgEx and OffsetViewportOrgEx add directly to a 32-bit LONG. Moving an origin from 2147483000 by 1000 is therefore signed overflow, which has no defined result at all.

FixIsotropic fails at the other end of the range. It shrinks the viewport extent of the axis with the larger scale, and the rounded quotient can be 0. Take a window of 100 x 1000 and a viewport of 400 x 3. The scales are 4 and 0.003, so cx becomes (300 + 500) / 1000, which is 0 in integer arithmetic. ToLogical then passes that 0 to RoundDiv as the divisor. Another pass through FixIsotropic makes things worse: sx is now 0, so the other branch computes cy from cx and sets it to 0 as well.

That situation does not need strange numbers, only a drawing area squeezed to a few pixels. The plotting code sets viewport extents from variables and converts device points back with DPtoLP, so a very flat area can probably reach it. I want the extent to stop at one pixel. For this example cx becomes 1 and cy stays 3. The scales are then 0.01 and 0.003, so they are not equal, but no whole-pixel cx above zero comes closer, and both directions of the mapping stay defined.

I could add a clamp to each of the affected expressions and stop there. That would fix the numbers but leave six spellings of one formula, and the missing clamp in four of them is the kind of slip that such repetition invites. I prefer a small Axis struct that holds the window and viewport origin and extent of one axis, with methods for points and lengths in both directions. AxisX and AxisY fill it from the DC, and the public functions become one call per coordinate.

MM_TEXT needs some care. The present branches ignore the stored extents in that mode, so AxisX and AxisY pass 1 for both extents there rather than trusting what the state holds. To avoid making the plainest mode pay for a 64-bit division per coordinate, Scale returns its input when the two extents are equal. This is exact and not an approximation, because v times n, divided by n with rounding to nearest, is v for any nonzero n, negative ones included. It also helps the other modes whenever their extents happen to match.

I checked whether the multiplication itself needs wider arithmetic, and it does not. The difference between a 32-bit coordinate and a 32-bit origin is at most 2 to the 32nd minus 1 in magnitude, and an extent is at most 2 to the 31st. Their product stays below 2 to the 63rd, with enough room left for the half divisor that RoundDiv adds. Lengths have no origin to subtract and stay at or below 2 to the 62nd. The narrowing at the end is what needs attention, so one helper, ToLong, does it wherever the result is a plain LONG.

For lengths in device units I considered kDeviceLimit as the upper bound, since points use it. I decide against it, because a width between that limit and INT32_MAX is returned unchanged today, and there is no need to alter a value that fits. Stopping at INT32_MAX touches just the results that are currently damaged. It also settles the smallest int in MM_TEXT: std::abs has no representable answer for it, whereas llabs on the widened value gives 2147483648, which ToLong brings down to 2147483647.

Ordinary results have to remain identical. In MM_TWIPS at 96 dpi a height of 240 is 240 * -96 / 1440, or -16, and is returned as 16 both before and after. A width of 5 at 96 to 1440 still rounds to 0, and I leave that alone, because a zero length is a legitimate answer and does not become a divisor in these functions. ToDevice keeps its order of operations, with the viewport origin added after scaling and the clamp to kDeviceLimit last.

In FixIsotropic the comparison of the two scales and the choice of axis stay as they are. Both branches call MatchedExt, which takes the absolute value after the division instead of before it. RoundDiv treats both signs symmetrically, so the magnitude is the same. The sign of the old extent is put back afterwards, so a viewport of 200 x -100 over a window of 100 x 100 still ends as 100 x -100. The result cannot exceed the old extent in magnitude, because the real quotient is smaller than an extent that is already a whole number of at least 1.

For scaling extents, truncation towards zero must survive, so ScaledExt divides directly and does not go through RoundDiv: 5 * 1 / 2 remains 2. An extent that truncates to 0 still reaches the setter as 0 and is still refused. What changes is the oversized quotient, which arrives as the limit of a LONG. The 65536 by 65536 example therefore passes 2147483647 to the setter in place of 0. A caller would notice this, and it is the intended outcome.

Tests should pin the extremes next to ordinary values. In MM_ISOTROPIC, the 100 x 1000 window with a 400 x 3 viewport should read back as 1 x 3, and DPtoLP should then succeed. Scaling 100000 by 50000 in MM_ANISOTROPIC should read back 2147483647, and the origin at 2147483000 offset by 1000 should stop at the same value. A large width with extents 1 and 100 covers the length functions. Round values in MM_TWIPS and MM_LOENGLISH, including negative coordinates on the flipped y axis, would show that the shared formula rounds as the separate ones do.

@@ -17,6 +17,67 @@
 long long RoundDiv(long long num, long long den) {
   if (den < 0) { num = -num; den = -den; }
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// Narrows a 64-bit result to a LONG. A value that does not fit stops at the nearest limit instead
+// of losing its upper bits.
+LONG ToLong(long long v) {
+  return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// v * num / den, rounded. Equal extents give v back without a division; MM_TEXT always takes that
+// path.
+long long Scale(long long v, long long num, long long den) {
+  return num == den ? v : RoundDiv(v * num, den);
+}
+
+// The mapping along one axis. The members are 64 bits wide, so differences and products of 32-bit
+// coordinates and extents are exact; only the final result is narrowed.
+struct Axis {
+  long long windowOrg, windowExt, viewportOrg, viewportExt;
+
+  // The viewport origin is added last because it is in device pixels.
+  LONG ToDevice(int v) const {
+    long long p = Scale(v - windowOrg, viewportExt, windowExt) + viewportOrg;
+    return static_cast<LONG>(std::clamp(p, -kDeviceLimit, kDeviceLimit));
+  }
+  LONG ToLogical(int v) const {
+    return ToLong(Scale(v - viewportOrg, windowExt, viewportExt) + windowOrg);
+  }
+  // A length ignores the origins and loses its sign, so a flipped axis still gives a positive
+  // size. A short length can round to 0: 5 units at 96/1440 is a third of a pixel.
+  int LengthToDevice(int n) const { return ToLong(std::llabs(Scale(n, viewportExt, windowExt))); }
+  int LengthToLogical(int n) const { return ToLong(std::llabs(Scale(n, windowExt, viewportExt))); }
+};
+
+// MM_TEXT maps one to one whatever extents the state holds.
+Axis AxisX(const DC* dc) {
+  const DCState& s = dc->st;
+  if (s.mapMode == MM_TEXT) return {s.windowOrg.x, 1, s.viewportOrg.x, 1};
+  return {s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx};
+}
+Axis AxisY(const DC* dc) {
+  const DCState& s = dc->st;
+  if (s.mapMode == MM_TEXT) return {s.windowOrg.y, 1, s.viewportOrg.y, 1};
+  return {s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy};
+}
+
+// The viewport extent that gives an axis the scale of the other one. It keeps the sign of the old
+// extent, and so the direction of the axis, and at least one pixel, because extents are divisors.
+LONG MatchedExt(LONG viewport, LONG window, LONG otherViewport, LONG otherWindow) {
+  long long ext = std::llabs(RoundDiv(static_cast<long long>(window) * otherViewport, otherWindow));
+  ext = std::max(ext, 1LL);
+  return ToLong(viewport < 0 ? -ext : ext);
+}
+
+// An extent times num / den, cut towards zero.
+LONG ScaledExt(LONG ext, int num, int den) {
+  return ToLong(static_cast<long long>(ext) * num / den);
+}
+
+void OffsetPoint(POINT& p, int dx, int dy) {
+  p.x = ToLong(static_cast<long long>(p.x) + dx);
+  p.y = ToLong(static_cast<long long>(p.y) + dy);
 }
 
 int UnitsPerInch(int mode) {
@@ -34,65 +95,25 @@
 
 }  // namespace
 
+// In MM_LOENGLISH at 96 dpi with both origins at zero, x = 100 gives 100 * 96 / 100 = 96, while
+// y = 100 gives -96, since the viewport's y extent is negative.
 POINT ToDevice(const DC* dc, int x, int y) {
-  const DCState& s = dc->st;
-  long long px, py;
-  if (s.mapMode == MM_TEXT) {
-    px = static_cast<long long>(x) - s.windowOrg.x + s.viewportOrg.x;
-    py = static_cast<long long>(y) - s.windowOrg.y + s.viewportOrg.y;
-  } else {
-    // The subtraction is widened to 64 bits before scaling, and the viewport origin is added last
-    // because it is in device pixels. In MM_LOENGLISH at 96 dpi with both origins at zero, x = 100
-    // gives 100 * 96 / 100 = 96, while y = 100 gives -96, since the viewport's y extent is
-    // negative.
-    px = RoundDiv((static_cast<long long>(x) - s.windowOrg.x) * s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x;
-    py = RoundDiv((static_cast<long long>(y) - s.windowOrg.y) * s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y;
-  }
-  return {static_cast<LONG>(std::clamp(px, -kDeviceLimit, kDeviceLimit)),
-          static_cast<LONG>(std::clamp(py, -kDeviceLimit, kDeviceLimit))};
+  return {AxisX(dc).ToDevice(x), AxisY(dc).ToDevice(y)};
 }
 
 // Inverts ToDevice by swapping the roles of window and viewport, but rounding means a round trip
 // need not return the same point. With extents 1440 to 96, logical 8 goes to pixel 1, which comes
 // back as 15.
 POINT ToLogical(const DC* dc, int x, int y) {
-  const DCState& s = dc->st;
-  long long px, py;
-  if (s.mapMode == MM_TEXT) {
-    px = static_cast<long long>(x) - s.viewportOrg.x + s.windowOrg.x;
-    py = static_cast<long long>(y) - s.viewportOrg.y + s.windowOrg.y;
-  } else {
-    px = RoundDiv((static_cast<long long>(x) - s.viewportOrg.x) * s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x;
-    py = RoundDiv((static_cast<long long>(y) - s.viewportOrg.y) * s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y;
-  }
-  return {static_cast<LONG>(std::clamp<long long>(px, INT32_MIN, INT32_MAX)),
-          static_cast<LONG>(std::clamp<long long>(py, INT32_MIN, INT32_MAX))};
-}
-
-int WidthToDevice(const DC* dc, int w) {
-  const DCState& s = dc->st;
-  if (s.mapMode == MM_TEXT) return std::abs(w);
-  // A length ignores the origins and loses its sign, so a flipped axis still gives a positive
-  // size. A short length can round to 0: 5 units at 96/1440 is a third of a pixel.
-  return static_cast<int>(std::llabs(RoundDiv(static_cast<long long>(w) * s.viewportExt.cx, s.windowExt.cx)));
-}
-int HeightToDevice(const DC* dc, int h) {
-  const DCState& s = dc->st;
-  if (s.mapMode == MM_TEXT) return std::abs(h);
-  // In MM_TWIPS at 96 dpi a height of 240 gives 240 * -96 / 1440 = -16, returned as 16. A caller
-  // for whom the sign matters, as in lfHeight, has to keep it itself.
-  return static_cast<int>(std::llabs(RoundDiv(static_cast<long long>(h) * s.viewportExt.cy, s.windowExt.cy)));
-}
-int WidthToLogical(const DC* dc, int w) {
-  const DCState& s = dc->st;
-  if (s.mapMode == MM_TEXT) return std::abs(w);
-  return static_cast<int>(std::llabs(RoundDiv(static_cast<long long>(w) * s.windowExt.cx, s.viewportExt.cx)));
-}
-int HeightToLogical(const DC* dc, int h) {
-  const DCState& s = dc->st;
-  if (s.mapMode == MM_TEXT) return std::abs(h);
-  return static_cast<int>(std::llabs(RoundDiv(static_cast<long long>(h) * s.windowExt.cy, s.viewportExt.cy)));
-}
+  return {AxisX(dc).ToLogical(x), AxisY(dc).ToLogical(y)};
+}
+
+// In MM_TWIPS at 96 dpi a height of 240 gives 240 * -96 / 1440 = -16, returned as 16. A caller
+// for whom the sign matters, as in lfHeight, has to keep it itself.
+int WidthToDevice(const DC* dc, int w) { return AxisX(dc).LengthToDevice(w); }
+int HeightToDevice(const DC* dc, int h) { return AxisY(dc).LengthToDevice(h); }
+int WidthToLogical(const DC* dc, int w) { return AxisX(dc).LengthToLogical(w); }
+int HeightToLogical(const DC* dc, int h) { return AxisY(dc).LengthToLogical(h); }
 
 // In MM_ISOTROPIC one logical unit has the same size on both axes: the
 // viewport extent of the axis with the larger scale shrinks to match.
@@ -104,13 +125,11 @@
   double sy = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
   if (sx > sy) {
     // With a window of 100 x 100 and a viewport of 200 x -100 the scales are 2 and 1, so cx
-    // becomes 100 * 100 / 100 = 100 and the viewport ends as 100 x -100. The original sign is put
-    // back afterwards, so the axis keeps its direction.
-    long long cx = RoundDiv(std::llabs(static_cast<long long>(s.windowExt.cx) * s.viewportExt.cy), std::abs(s.windowExt.cy));
-    s.viewportExt.cx = static_cast<LONG>(s.viewportExt.cx < 0 ? -cx : cx);
+    // becomes 100 * 100 / 100 = 100 and the viewport ends as 100 x -100. A viewport of 400 x 3
+    // over a window of 100 x 1000 would round cx to 0; it ends as 1 x 3.
+    s.viewportExt.cx = MatchedExt(s.viewportExt.cx, s.windowExt.cx, s.viewportExt.cy, s.windowExt.cy);
   } else if (sy > sx) {
-    long long cy = RoundDiv(std::llabs(static_cast<long long>(s.windowExt.cy) * s.viewportExt.cx), std::abs(s.windowExt.cx));
-    s.viewportExt.cy = static_cast<LONG>(s.viewportExt.cy < 0 ? -cy : cy);
+    s.viewportExt.cy = MatchedExt(s.viewportExt.cy, s.windowExt.cy, s.viewportExt.cx, s.windowExt.cx);
   }
 }
 
@@ -182,16 +201,14 @@
   if (old) *old = dc->st.windowOrg;
   // Moving the window origin shifts output the opposite way: in MM_TEXT, +5 here moves drawing 5
   // pixels left, whereas +5 on the viewport origin moves it 5 pixels right.
-  dc->st.windowOrg.x += dx;
-  dc->st.windowOrg.y += dy;
+  OffsetPoint(dc->st.windowOrg, dx, dy);
   return TRUE;
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
   DC* dc = gdi::GetDC(hdc);
   if (!dc) return FALSE;
   if (old) *old = dc->st.viewportOrg;
-  dc->st.viewportOrg.x += dx;
-  dc->st.viewportOrg.y += dy;
+  OffsetPoint(dc->st.viewportOrg, dx, dy);
   return TRUE;
 }
 
@@ -243,8 +260,7 @@
   // Multiplies in 64 bits before dividing, and the quotient is cut towards zero: 5 * 1 / 2 gives
   // 2. An extent that comes to 0 is refused by the setter, which also fills `old` and ignores the
   // new values in the fixed modes.
-  return SetWindowExtEx(hdc, static_cast<int>(static_cast<long long>(e.cx) * xn / xd),
-                        static_cast<int>(static_cast<long long>(e.cy) * yn / yd), old);
+  return SetWindowExtEx(hdc, ScaledExt(e.cx, xn, xd), ScaledExt(e.cy, yn, yd), old);
 }
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
   DC* dc = gdi::GetDC(hdc);
@@ -253,8 +269,7 @@
   // Scaling starts from the extent as already adjusted, and the setter adjusts the result again:
   // in MM_ISOTROPIC, doubling only x of a 100 x 100 viewport over a 100 x 100 window leaves it at
   // 100 x 100.
-  return SetViewportExtEx(hdc, static_cast<int>(static_cast<long long>(e.cx) * xn / xd),
-                          static_cast<int>(static_cast<long long>(e.cy) * yn / yd), old);
+  return SetViewportExtEx(hdc, ScaledExt(e.cx, xn, xd), ScaledExt(e.cy, yn, yd), old);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int count) {
